The tests for the command tail check percent escapes in one direction only. Tails written by hand are decoded, but nothing here checks that a tail written by `PercentEncode` comes back from the wedge as the text the parent started with. If the two sides disagree, a request is corrupted without any error.

Please cover the writer as well: which units it escapes, that its output survives program-name skipping and decoding, and that a run accepts it. Also cover surrogate units, escapes directly after the program name, and an end flag whose other characters are escaped. The program's behaviour must not change.

The tests describe the path of a command line as three steps: the program name is skipped, percent escapes in the tail are decoded, and the flags are looked for afterwards. The first two steps have tables, and both tables hold strings written by hand. That shows the reader behaves as its author expects, but it does not show that the reader and the writer agree.

The writer is `PercentEncode`, which the same protocol header declares next to `DecodePercentEscapes`. The header says that it escapes `%`, every unit outside printable ASCII, and a space that begins the tail, because the wedge would otherwise take that space for the white space after its own name. This last rule depends on `SkipProgramName`, so the two functions have a contract that neither table covers. This file already includes both headers, which makes it the natural place to check that contract.

The simplest approach would be a table of texts with their exact encoded spellings, mirroring `EscapeCase`. I decide against it because the value of an escape is a sum taken modulo 65536. A first digit that is larger by 16 adds exactly 65536, so a unit can have more than one valid spelling. An exact table would pin a choice that the protocol does not make, and it could reject a writer that the wedge reads correctly.

Instead, each case gives a text and the number of units that must be escaped. An escape is `%` plus three units, so it replaces one unit with four and lengthens the text by three. The expected length is therefore the text's size plus three times the count. For the text " x" the count is 1 and the result must have 5 units, as in `%  @x`. Together with the decoding check, this catches both a missing escape and a needless one, without fixing the digits.

The same test requires every unit of the output to lie between space and `~`, and it requires the output not to begin with a space. The length alone would not notice a writer that escapes the wrong unit and lets a control character through. `encoded.rfind(u' ', 0)` returns 0 only when the first unit is a space, so the check also holds for an empty text, where there is no first unit.

The texts are chosen around the writer's rules. The empty text, "!~" and a text with inner and trailing spaces need no escape, and neither does a quoted path with an end flag. In "100%  E" the per cent sign must be escaped, because otherwise the reader would take `%  E` for an escape and return only "100%". Control characters, a NUL between two letters, units above ASCII, a surrogate pair and a lone surrogate complete the list. The pair counts as two escapes, because the protocol works on UTF-16 units and not on code points.

One parameterised test decodes the output directly, and another first places it behind a program name. The second test uses a plain name with one space, a plain name with mixed white space, a quoted name with a space, and a quoted name with nothing after the closing quote. The text " x" shows why this matters. Sent unescaped after `wedge.exe `, its space would be skipped and the tail would be "x". Sent as an escape, it reaches the decoder and becomes a space again.

The table cannot contain every unit, so a separate test goes through all 65536 values, encodes each one as a text of one unit and expects it back. I use `ASSERT_EQ` there, because a broken writer could otherwise print tens of thousands of failures. The message carries the numeric value of the unit, since many units have no readable form. The loop only does string work on very short strings, so it should be cheap.

The skipping table gets two cases of its own, so that a failure in the combined test is easier to locate. `wedge.exe  %  @ x` must leave `%  @ x`: the two plain spaces before the escape are skipped, while the spaces inside and after it stay. A quoted name followed directly by `%  @x` must leave `%  @x`. These expectations rest on hand-written strings, so they hold whatever the writer does.

The decoding table goes up to U+FFFF but has no surrogate. I add `%-@]`, whose digits 13, 32 and 61 give 53248 + 2048 + 61 = 55357, which is 0xD83D. I also add `%-X `, whose digits 13, 56 and 0 give 56832, which is 0xDE00. Together they form U+1F600. Each half is also decoded without the other, because a reader that checked for valid pairs would break the promise that any unit can travel. The space that ends `%-X ` is a digit with value 0 and must not be lost.

At the level of a whole run, `EscapedEndFlagIsAnEndFlag` tries one line, in which only the backslash is escaped. The comment about the flags speaks of an escape supplying part of a flag, and the "e" is just as much a part. Its code is 101, which is 64 + 37, so it is written `% !E`. The test now runs four lines: an escaped backslash, an escaped "e", both escaped, and an escaped backslash directly after a quoted name. Each line decodes to `\e` with an empty flags argument, so the expected report is the one the test already compares with. The world is reset before each line, so that one run's bytes cannot leak into the next comparison.

One more run test sends output from `PercentEncode` through the wedge. The first tail is `\e`, which is all printable and needs no escape. The second is `\e`, a NUL and then `4 x`, where the NUL has to be escaped and must end the tail when it is decoded. Both runs must report the bad flags argument. In the source, the literal is split after `\0`, because `\04` would be read as a single octal escape, and the length 6 is passed so that the string does not stop at the NUL.

I hand the command line to `testing::RunWedgeProgram` as a `const char16_t*`, the form that its literal arguments decay to. This is safe for encoded tails too, because a NUL in the text is escaped and the line therefore has no terminator in the middle. Probably the helper copies the text into the simulated world, but each string outlives the call in any case.

The opening comments also need small corrections, because they describe percent escapes as something that is only decoded. They should mention the writer and say that it is tested against both earlier steps. The new cases use `std::size_t` and build many strings, so I include `<cstddef>` and `<string>` explicitly. No existing case is dropped, and the single end-flag line stays as the first of the four.

@@ -1,5 +1,8 @@
-// Program-name skipping, percent escapes and the ending of a run.
+// Program-name skipping, percent escapes in both directions and the ending of a run.
 #include "wedge/driver/entry.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,8 @@
 // Checks how a raw command line becomes the text a run works on, and how that run ends. The
 // program name is skipped, percent escapes in the remaining tail are decoded, and the flags are
 // looked for only afterwards, so an escape can supply part of a flag or end the tail. The first
-// two steps are tested directly from tables. The run tests reset the simulated world and set its
+// two steps are tested directly from tables, and PercentEncode, the parent's writer of such tails,
+// is tested against both of them. The run tests reset the simulated world and set its
 // handles or hooks before starting, then read the error bytes and the call log.
 struct SkipCase {
     std::u16string commandLine;
@@ -43,6 +47,9 @@
                                            SkipCase{u"wedge.exe", u""}, SkipCase{u"\"wedge.exe\"", u""},
                                            SkipCase{u"wedge.exe \t\r\n\x01\x1f x", u"x"},
                                            SkipCase{u"w\u00e9dge\u20ac.exe tail", u"tail"},
+                                           // An escape is not white space, so skipping stops at it.
+                                           SkipCase{u"wedge.exe  %  @ x", u"%  @ x"},
+                                           SkipCase{u"\"C:\\x\\wedge.exe\"%  @x", u"%  @x"},
                                            SkipCase{u"", u""}));
 
 struct EscapeCase {
@@ -66,6 +73,10 @@
         EscapeCase{u"%  E", u"%"}, EscapeCase{u"%  @", u" "}, EscapeCase{u"%  B", u"\""},
         EscapeCase{u"% !<", u"\\"}, EscapeCase{u"% #I", u"\u00e9"}, EscapeCase{u"%\"\"L", u"\u20ac"},
         EscapeCase{u"%/__", u"\uffff"}, EscapeCase{u"%~~~", u"\uf7de"},
+        // A surrogate pair takes two escapes, and either half decodes without the other.
+        EscapeCase{u"%-@]%-X ", u"\U0001F600"},
+        EscapeCase{u"%-@]", std::u16string(1, static_cast<char16_t>(0xD83D))},
+        EscapeCase{u"%-X x", std::u16string(1, static_cast<char16_t>(0xDE00)) + u"x"},
         EscapeCase{u"%   ", std::u16string(1, u'\0')},
         // Units below U+0020 give negative digits; the sum wraps.
         EscapeCase{u"%\x01\x01\x01", std::u16string(1, static_cast<char16_t>(((1u - 32u) * 4096u +
@@ -78,6 +89,64 @@
         EscapeCase{u"%%%%x", std::u16string(1, static_cast<char16_t>(5 * 4096 + 5 * 64 + 5)) + u"x"},
         EscapeCase{u"plain", u"plain"}));
 
+struct EncodeCase {
+    std::u16string text;
+    std::size_t escapes;  // how many units of the text must be escaped
+};
+
+class CommandTailEncodingTest : public ::testing::TestWithParam<EncodeCase> {};
+
+// An escape puts four units in place of one, so the length tells how many units were escaped. The
+// digits are left to the decoder: their sum is taken modulo 65536, so a unit has more than one
+// valid spelling.
+TEST_P(CommandTailEncodingTest, EscapesOnlyWhatItMust) {
+    std::u16string encoded = PercentEncode(GetParam().text);
+    EXPECT_EQ(encoded.size(), GetParam().text.size() + 3 * GetParam().escapes);
+    for (char16_t unit : encoded)
+        EXPECT_TRUE(unit >= u' ' && unit <= u'~') << "unit " << static_cast<unsigned>(unit);
+    // A plain space in front would be skipped together with the program name.
+    EXPECT_NE(encoded.rfind(u' ', 0), 0u);
+}
+
+TEST_P(CommandTailEncodingTest, DecodesToTheText) {
+    EXPECT_EQ(DecodePercentEscapes(PercentEncode(GetParam().text)), GetParam().text);
+}
+
+// The way a tail really travels: behind a program name, which is skipped before the decoding.
+TEST_P(CommandTailEncodingTest, SurvivesProgramNameSkipping) {
+    sim::ResetWorld();
+    std::u16string encoded = PercentEncode(GetParam().text);
+    for (std::u16string name :
+         {u"wedge.exe ", u"wedge.exe \t ", u"\"C:\\x y\\wedge.exe\" ", u"\"C:\\x y\\wedge.exe\""}) {
+        std::u16string line = name + encoded;
+        EXPECT_EQ(DecodePercentEscapes(SkipProgramName(line.c_str())), GetParam().text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandTailEncodingTest,
+    ::testing::Values(
+        EncodeCase{u"", 0}, EncodeCase{u"plain text ", 0}, EncodeCase{u"!~", 0},
+        EncodeCase{u"\"C:\\x y\\z.exe\" \\e4", 0},
+        // Left as it is, the second text would lose its last three units to an escape.
+        EncodeCase{u"%", 1}, EncodeCase{u"100%  E", 1},
+        // Only a space that begins the tail is at risk.
+        EncodeCase{u" x", 1}, EncodeCase{u" x y", 1},
+        EncodeCase{u"\tx", 1}, EncodeCase{u"a\tb\r\n", 3}, EncodeCase{u"\x1f", 1},
+        EncodeCase{std::u16string(u"a\0b", 3), 1},
+        EncodeCase{u"\x80", 1}, EncodeCase{u"\u00e9\u20ac\uffff", 3},
+        // Escapes work on UTF-16 units: two for a pair, one for a lone surrogate.
+        EncodeCase{u"\U0001F600", 2},
+        EncodeCase{std::u16string(1, static_cast<char16_t>(0xD83D)), 1}));
+
+// Stops at the first unit that is lost, rather than reporting thousands of them.
+TEST(CommandTailRoundTripTest, EveryUnitComesBack) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        std::u16string text(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(DecodePercentEscapes(PercentEncode(text)), text) << "unit " << unit;
+    }
+}
+
 // All four lines leave an empty tail, one of them through an unclosed quote. The exit code stays 0
 // although an error is reported.
 TEST(WedgeMainTest, EmptyTailReportsMissingEndFlagAndExitsZero) {
@@ -93,12 +162,16 @@
     }
 }
 
-// The digits 0, 1 and 28 make 64 + 28 = 92, the backslash, which joins the plain "e" after it.
+// The digits 0, 1 and 28 make 64 + 28 = 92, the backslash; 0, 1 and 37 make 101, the "e". Either
+// unit of the flag may be escaped, or both, also directly after a quoted program name.
 TEST(WedgeMainTest, EscapedEndFlagIsAnEndFlag) {
-    // "% !<" is a backslash; the end flag then has an empty flags argument.
-    sim::ResetWorld();
-    std::string bytes = testing::RunWedgeProgram(u"wedge.exe % !<e");
-    EXPECT_EQ(bytes, "  \r\n ----Tolvek wedge internal error: bad flags argument to wedge.\r\n");
+    for (const char16_t* line : {u"wedge.exe % !<e", u"wedge.exe \\% !E", u"wedge.exe % !<% !E",
+                                 u"\"C:\\x\\wedge.exe\"% !<e"}) {
+        // Each line decodes to the end flag with an empty flags argument.
+        sim::ResetWorld();
+        std::string bytes = testing::RunWedgeProgram(line);
+        EXPECT_EQ(bytes, "  \r\n ----Tolvek wedge internal error: bad flags argument to wedge.\r\n");
+    }
 }
 
 // The decoder itself keeps a NUL as an ordinary unit, as the table above shows; here the "4"
@@ -108,6 +181,17 @@
     // "\e" then NUL by escape, then a flags argument that is never seen.
     std::string bytes = testing::RunWedgeProgram(u"wedge.exe \\e%   4 x");
     EXPECT_EQ(bytes, "  \r\n ----Tolvek wedge internal error: bad flags argument to wedge.\r\n");
+}
+
+// Whole runs on tails from the parent's writer. The first needs no escape; in the second the NUL is
+// escaped and ends the tail, so both have an empty flags argument.
+TEST(WedgeMainTest, EncodedTailIsReadByARun) {
+    for (std::u16string tail : {std::u16string(u"\\e"), std::u16string(u"\\e\0" u"4 x", 6)}) {
+        sim::ResetWorld();
+        std::u16string line = u"wedge.exe " + PercentEncode(tail);
+        std::string bytes = testing::RunWedgeProgram(line.c_str());
+        EXPECT_EQ(bytes, "  \r\n ----Tolvek wedge internal error: bad flags argument to wedge.\r\n");
+    }
 }
 
 TEST(WedgeMainTest, RunningOutOfMemoryIsReportedAndTheRunEnds) {
